The record tests mostly stop at the first save. After a full disk they check that nothing is left and the number stays, but never that the next try succeeds. After a lost record they never save another still.

Please also cover:
- a recording through the microscope
- a measurement through the telescope that follows the newest still
- stills of one frozen frame agreeing in picture and capture time as BMP, TIFF, FITS and OME-TIFF

Reading back FITS and OME-TIFF pixels should work for any colour frame size and leave no extra files beside the stills. All existing checks must keep their strength.

The two full-disk tests end just where a user would carry on. aStillThatDoesNotFitIsNotSaved finishes once lineEdit_imgnumber still reads "1" and the folder is empty. aRecordThatDoesNotFitLeavesTheStill finishes once data1.bmp.json is known to be missing. Both confirm that the failure is clean, but neither shows that the window can save again afterwards. The number is kept for the sake of another try, so that other try deserves a check.

To check a retry properly I have to read the picture back in each format that the full-disk test runs with, which the extension column supplies. For FITS and OME-TIFF the only read-back at hand sits inside the header test. Its Python script dumps the pixels to a file ending in .raw next to the still. The C++ side then wraps those bytes in a matrix fixed at 120 rows and 160 columns. That does not serve a frame of another size, and on a small disk the dump would take up space and show up in the folder listing that I want to compare.

So I move the read-back into one helper, pixelsIn, placed after python. It takes a file and returns a BGR matrix. FITS goes through astropy, OME-TIFF through tifffile, and anything else through cv::imread with IMREAD_UNCHANGED. For the first two, the script prints the height, the width and the pixels in hexadecimal on standard output, so nothing is written beside the still. Hexadecimal doubles the text: a 160 by 120 colour frame is 57600 bytes and becomes 115200 digits, which is small enough for a pipe.

The helper has to fail visibly. When Python fails, python returns a text starting with "failed: ". Splitting that text at blanks either gives a count other than three or gives a first part that is not a number, so the expected size comes out as zero. The helper returns an empty matrix if there are not three parts, if the bytes are empty, or if their number is not rows times columns times three. An empty matrix is never identical to a real frame, so the calling check fails instead of passing by accident.

The header test then uses the same helper. Today it compares raw.size() with the 57600 bytes of its fixed matrix and then compares the converted pixels with the rig's frames a and b. In the new form the dimensions come from the file itself, and testimages::identical compares size, type and every value. The size check therefore survives inside the comparison. The script loses its two tofile lines and the numpy import that only they needed, and readAll goes because its one use was to load the dumps.

An alternative is to leave the header test alone and write a second reader for the new cases. That would put the axis move for FITS and the channel order for both formats in two places, and the two could drift apart. Another option is to keep the dump and send it to a temporary folder, but then the helper would have to manage files for no benefit over standard output.

For the retry I hand over a 64 by 48 random frame on the same 256 KB disk. Take the bmp row. The first frame, 640 by 480, needs 921600 bytes of pixels, so it cannot fit, and the present test ends with number "1" and an empty list. Under the new lines the second click must leave data1.bmp with exactly the small frame, move the number to "2", and leave just data1.bmp and data1.bmp.json in the folder. I also read the record's file entry, which shows that the record is whole enough to parse and names the right still. The fits and ome.tif rows go through the same steps.

For the lost record I delete the file named filler, which SmallDisk::fill creates, and click again with the same frame. The present lines stop at number "2" with data1.bmp.json absent. The new ones expect data2.bmp, data2.bmp.json and number "3". They also repeat the check that data1.bmp.json does not exist, because a record that turned up late would need a deliberate decision and should not slip in unnoticed.

A frozen frame is the best input for comparing formats, because the live camera alternates between two frames and two clicks could rightly give different pictures. The new test freezes the view, waits two passes so that the frozen frame has been read, and saves it as bmp, tif, fits and ome.tif, numbered one to four. Each picture must equal the first, and each record must give the same time text. Five passes run between one still and the next, so a time taken at processing would differ. The first picture is also compared with the rig's frames, since four equal but wrong pictures would otherwise pass.

That test covers the time in the records only. The header test already compares the times inside the FITS and OME-TIFF files with their records, so repeating that here would add Python code without adding a finding. I do check that the first time parses as an ISO date, because four identical error texts would otherwise compare equal.

The existing video record test checks the telescope's scale, and a microscope recording probably shares the record code with stills. I would still rather pin it down, because a scale missing from a video cannot be recovered later. With a pixel length of 2.8 and the ten-times objective the result must be 0.28 micrometres per pixel, together with the mode, the objective's name and its magnification. Three passes are enough, because this case does not count frames.

For measurements I choose the telescope, wait until measurescale is 2, and take a still before each pair of clicks. The clicks from (10, 20) to (110, 20) must give 100.00 pixels with data1.bmp as the last file. The clicks from (0, 0) to (3, 4) must give 5.00 pixels with data2.bmp. I leave the label and any angle column out of the comparison, since their exact text in this mode still has to be checked and is not what this case is about.

Order matters in that test. The log row may be written from a queued call on the GUI thread, so a second still taken too early could change the last file before the first row is finished. The test therefore waits for the first row to appear in full before it saves again, and then expects both rows together. This also confirms that the second measurement appends to the log and does not rewrite the first row.

Nothing in the program changes, and the new cases use only the window, the rig and SmallDisk as they stand. Where a small tmpfs cannot be mounted, the two full-disk tests still skip before they reach the new lines. The frozen frame, the microscope recording and the telescope measurement need no mount, so they run on any machine that runs the other Live tests.

@@ -20,11 +20,6 @@
 
 namespace {
 
-QByteArray readAll(const QString& path) {
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
 using FramePtr = std::shared_ptr<const cv::Mat>;
 
 // Runs a Python script with the given file as its argument and gives what it printed.
@@ -35,6 +30,37 @@
         return QStringLiteral("failed: ") + QString::fromUtf8(p.readAllStandardError());
     }
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+}
+
+// The pixels of a saved colour still as BGR: read by astropy from a FITS file, by tifffile from
+// an OME-TIFF and by OpenCV from anything else. Empty when the file cannot be read. Writes
+// nothing beside the still.
+cv::Mat pixelsIn(const QString& file) {
+    if (!file.endsWith(".fits") && !file.endsWith(".ome.tif")) {
+        return cv::imread(file.toStdString(), cv::IMREAD_UNCHANGED);
+    }
+    const char* script =
+        "import sys\n"
+        "import numpy as np, tifffile\n"
+        "from astropy.io import fits\n"
+        "path = sys.argv[1]\n"
+        "if path.endswith('.fits'):\n"
+        "    with fits.open(path) as f:\n"
+        "        a = np.ascontiguousarray(np.moveaxis(f[0].data, 0, -1))\n"
+        "else:\n"
+        "    with tifffile.TiffFile(path) as t:\n"
+        "        a = t.series[0].asarray()\n"
+        "print(a.shape[0], a.shape[1], a.tobytes().hex())\n";
+    const QStringList parts = python(script, file).split(' ');
+    if (parts.size() != 3) return {};
+    const int rows = parts[0].toInt();
+    const int cols = parts[1].toInt();
+    const QByteArray raw = QByteArray::fromHex(parts[2].toLatin1());
+    if (raw.isEmpty() || raw.size() != qsizetype(rows) * cols * 3) return {};
+    const cv::Mat rgb(rows, cols, CV_8UC3, const_cast<char*>(raw.constData()));
+    cv::Mat bgr;
+    cv::cvtColor(rgb, bgr, cv::COLOR_RGB2BGR);
+    return bgr;
 }
 
 // Frames in the video's first stream, counted by decoding them.
@@ -160,6 +186,27 @@
                                                       .arg(frames));
     }
 
+    // A recording through the microscope carries the objective's scale, as a still does.
+    void aVideoRecordCarriesTheScaleOfTheChosenObjective() {
+        Live live;
+        auto& u = *live.w.ui;
+        live.choose(true);
+        u.pushButton_record->click();
+        QTRY_VERIFY_WITH_TIMEOUT(live.w.vidrec, waitlimit);
+        camtest::waitPasses(live.w, 3);
+        u.pushButton_record->click();
+        const QString record = live.saved("data1.avi.json");
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(record), waitlimit);
+        const char* script =
+            "import sys, json\n"
+            "r = json.load(open(sys.argv[1]))\n"
+            "s = r['scale']\n"
+            "print(r['kind'], s['mode'], s['objective'], s['magnification'])\n"
+            "print(s['calibrated'], s['um_per_pixel'] == 0.28, s['pixel_length_text'])\n";
+        QCOMPARE(python(script, record), QString("video microscope 10X - Plan 10x 10\n"
+                                                 "True True 2.8"));
+    }
+
     // A FITS still in telescope mode and an OME-TIFF still in microscope mode carry in their
     // own headers what their records say: astropy reads the focal length, the scale, the
     // capture time and the exposure of the simulated camera (2^-8 s at the slider's -8),
@@ -181,15 +228,14 @@
         const char* script =
             "import sys, json, datetime\n"
             "import xml.etree.ElementTree as ET\n"
-            "import numpy as np, tifffile\n"
+            "import tifffile\n"
             "from astropy.io import fits\n"
             "def utc(r):\n"
             "    t = datetime.datetime.fromisoformat(r['time'])\n"
             "    return t.astimezone(datetime.timezone.utc).strftime('%Y-%m-%dT%H:%M:%S.%f')[:-3]\n"
             "path = sys.argv[1] + '/data1.fits'\n"
             "with fits.open(path) as f:\n"
-            "    h = f[0].header; d = f[0].data\n"
-            "np.ascontiguousarray(np.moveaxis(d, 0, -1)).tofile(path + '.raw')\n"
+            "    h = f[0].header\n"
             "r = json.load(open(path + '.json')); c = r['camera']; s = r['scale']\n"
             "print(h['FOCALLEN'] == s['focal_length_mm'], h['PIXSCALE'] == s['arcsec_per_pixel'],\n"
             "      h['DATE-OBS'] == utc(r), h['EXPTIME'] == c['exposure_s'], h['GAIN'] == "
@@ -199,8 +245,7 @@
             "print(h['DATE-OBS'])\n"
             "path = sys.argv[1] + '/data2.ome.tif'\n"
             "with tifffile.TiffFile(path) as t:\n"
-            "    a = t.series[0].asarray(); x = ET.fromstring(t.ome_metadata); ome = t.is_ome\n"
-            "np.ascontiguousarray(a).tofile(path + '.raw')\n"
+            "    x = ET.fromstring(t.ome_metadata); ome = t.is_ome\n"
             "r = json.load(open(path + '.json'))\n"
             "o = '{http://www.openmicroscopy.org/Schemas/OME/2016-06}'\n"
             "px = x.find(o + 'Image/' + o + 'Pixels')\n"
@@ -221,11 +266,7 @@
                  qPrintable(lines[2]));
 
         for (const char* name : {"data1.fits", "data2.ome.tif"}) {
-            const QByteArray raw = readAll(live.saved(QString(name) + ".raw"));
-            const cv::Mat rgb(120, 160, CV_8UC3, const_cast<char*>(raw.constData()));
-            QCOMPARE(raw.size(), qsizetype(rgb.total() * 3));
-            cv::Mat bgr;
-            cv::cvtColor(rgb, bgr, cv::COLOR_RGB2BGR);
+            const cv::Mat bgr = pixelsIn(live.saved(name));
             QVERIFY2(
                 testimages::identical(bgr, live.rig.a) || testimages::identical(bgr, live.rig.b),
                 name);
@@ -269,6 +310,42 @@
         }
     }
 
+    // The stills of one frozen frame hold the same picture and name the same capture time,
+    // whatever their format and however many passes lie between them.
+    void stillsOfAFrozenFrameAgreeInEveryFormat() {
+        Live live;
+        auto& w = live.w;
+        auto& u = *w.ui;
+        u.pushButton_freeze->click();
+        QVERIFY(w.freeze);
+        // As above: the frozen frame is read by the time two more passes have ended.
+        camtest::waitPasses(w, 2);
+        const QStringList extensions{"bmp", "tif", "fits", "ome.tif"};
+        cv::Mat firstpicture;
+        QString firsttime;
+        for (int i = 0; i < extensions.size(); ++i) {
+            const QString still = live.saved(QString("data%1.%2").arg(i + 1).arg(extensions[i]));
+            u.lineEdit_imgformat->setText(extensions[i]);
+            u.pushButton_saveimg->click();
+            QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(still + ".json"), waitlimit);
+            const cv::Mat picture = pixelsIn(still);
+            const QString time = python(
+                "import sys, json\nprint(json.load(open(sys.argv[1]))['time'])", still + ".json");
+            if (i == 0) {
+                firstpicture = picture;
+                firsttime = time;
+                QVERIFY(testimages::identical(picture, live.rig.a) ||
+                        testimages::identical(picture, live.rig.b));
+                QVERIFY2(QDateTime::fromString(time, Qt::ISODateWithMs).isValid(),
+                         qPrintable(time));
+            }
+            QVERIFY2(testimages::identical(picture, firstpicture), qPrintable(extensions[i]));
+            QCOMPARE(time, firsttime);
+            // The next still comes from a later pass.
+            camtest::waitPasses(w, 5);
+        }
+    }
+
     // Each second click appends the measurement as the label shows it, with the last file.
     void twoMeasurementsGiveTwoRows() {
         Live live;
@@ -297,6 +374,35 @@
             waitlimit);
     }
 
+    // A measurement names the telescope it was made through and the newest still, which moves
+    // on from one measurement to the next.
+    void aMeasurementNamesTheTelescopeAndTheNewestStill() {
+        Live live;
+        auto& w = live.w;
+        live.choose(false);
+        QTRY_COMPARE_WITH_TIMEOUT(w.measurescale.load(), 2, waitlimit);
+        const QString log = live.saved("measurements.csv");
+        const char* script =
+            "import sys, csv\n"
+            "for r in csv.DictReader(open(sys.argv[1], newline='')):\n"
+            "    print(r['x0_px'], r['y0_px'], r['x1_px'], r['y1_px'], r['length_px'],\n"
+            "          r['objective_or_telescope'], r['last_number'], r['last_file'], sep='|')\n";
+        const QString first = "10|20|110|20|100.00|400mm - Refractor|1|data1.bmp";
+        const QString second = "0|0|3|4|5.00|400mm - Refractor|2|data2.bmp";
+
+        w.ui->pushButton_saveimg->click();
+        w.measure();
+        w.mousemove_event(imaging::mouseLeftButtonDown, 10, 20, 0, nullptr);
+        w.mousemove_event(imaging::mouseLeftButtonDown, 110, 20, 0, nullptr);
+        // The row is in the log before the next still changes what the newest file is.
+        QTRY_COMPARE_WITH_TIMEOUT(python(script, log), first, waitlimit);
+
+        w.ui->pushButton_saveimg->click();
+        w.mousemove_event(imaging::mouseLeftButtonDown, 0, 0, 0, nullptr);
+        w.mousemove_event(imaging::mouseLeftButtonDown, 3, 4, 0, nullptr);
+        QTRY_COMPARE_WITH_TIMEOUT(python(script, log), first + "\n" + second, waitlimit);
+    }
+
     // A measurement that cannot be added to the log (something that is no file stands where
     // it goes) is reported; the next one, once the way is clear, is logged as usual.
     void aMeasurementThatCannotBeLoggedSaysSo() {
@@ -345,6 +451,21 @@
         QCOMPARE(s.status(), QString("cannot write image"));
         QCOMPARE(u.lineEdit_imgnumber->text(), QString("1"));
         QCOMPARE(QDir(disk.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+
+        // The other try, with a picture that fits, takes the number that stayed and leaves the
+        // whole still and its record, nothing else.
+        const FramePtr fitting =
+            std::make_shared<const cv::Mat>(camtest::randomFrame(5, cv::Size(64, 48)));
+        s.setframe(fitting);
+        u.pushButton_saveimg->click();
+        const QString still = "data1." + extension;
+        QVERIFY(testimages::identical(pixelsIn(disk.filePath(still)), *fitting));
+        QCOMPARE(python("import sys, json\nprint(json.load(open(sys.argv[1]))['file'])",
+                        disk.filePath(still + ".json")),
+                 still);
+        QCOMPARE(u.lineEdit_imgnumber->text(), QString("2"));
+        QCOMPARE(QDir(disk.path()).entryList(QDir::Files | QDir::Hidden),
+                 QStringList({still, still + ".json"}));
     }
 
     // The picture is what counts: a record that no longer fits is reported, the still stays.
@@ -365,6 +486,14 @@
         QVERIFY(testimages::identical(
             cv::imread(disk.filePath("data1.bmp").toStdString(), cv::IMREAD_UNCHANGED), *frame));
         QVERIFY(!QFile::exists(disk.filePath("data1.bmp.json")));
+
+        // With room again the next still has its record; the first one stays without.
+        QVERIFY(QFile::remove(disk.filePath("filler")));
+        u.pushButton_saveimg->click();
+        QCOMPARE(u.lineEdit_imgnumber->text(), QString("3"));
+        QVERIFY(testimages::identical(pixelsIn(disk.filePath("data2.bmp")), *frame));
+        QVERIFY(QFile::exists(disk.filePath("data2.bmp.json")));
+        QVERIFY(!QFile::exists(disk.filePath("data1.bmp.json")));
     }
 };
 
